Saving a store can succeed and still leave a file that the program refuses to load next time. A store file above the size limit, or one nested deeper than the JSON parser allows, opens empty with a load error, yet saving applies neither limit. The earlier, readable file has been replaced by then, so the settings in it are gone. Saving such data should fail instead, leave the file on disk as it is, and give an error that says which limit is exceeded and which key to look at. Data within both limits should save as before.

Today `save()` has one reason of its own to refuse: `load_error_` is set. Otherwise it creates the parent folder, turns `data_` into text with `json::to_pretty_text` and hands the text to `write_file_atomically`. It compares neither the length of that text nor the depth of the tree with anything. `set()` does not either, because it moves whatever value it receives into `data_`.

The reading side does have limits. `kStoreMaxBytes` is 64 * 1024 * 1024, and a store file above that size opens with a load error. `json::parse` reads a value inside 128 brackets and refuses one inside 129, which is `json::kMaxNesting`. So the program can write a file that it will not accept later. The atomic write does not help, because it protects against a crash or a failed write, and this write succeeds. The damage shows only at the next start, when the store opens empty. The config loader then makes a backup and calls `accept_replacement()`, so the user probably carries on with defaults.

The check belongs in `save()`. `set()` returns void, so it has no way to report a refusal, and dropping a value silently would be worse than the present behaviour. A value that is too large may also be replaced by a smaller one before anything is written. `save()` already returns a `util::Status` and already has a "refusing to replace" error, so callers have a failure path for it. I add a short comment in `set()` so that the missing check there reads as deliberate.

The simplest check would be to pass the finished text through `json::parse` and fail if it fails. I decide against it, because every save would then build a second copy of the whole tree while holding `mutex_`, and a nesting error would give a line and column of a text that was never written. A direct walk over the tree costs less and can name the key, which is what a developer needs to find the code that stored the value. The walk stops descending once the allowed levels are used up, so its recursion stays shallow even for an absurdly deep value. It also runs before `json::to_pretty_text`, which is recursive itself.

The bounds need care. The store's own object is one of the 128 levels, so a value under a key may use 127 of them, hence `json::kMaxNesting - 1`. Take the key "layout" with a value of 128 nested arrays. The file then has 129 levels. Under the present lines `save()` writes it and reports success, and the next open fails with "nesting deeper than 128 levels". Under the new lines `save()` returns an error that names 'layout' and the 128 levels, and the file keeps its earlier bytes. With 127 nested arrays the total is 128, and the save goes through.

For size, the reader refuses a file longer than the limit, so a text of exactly `kStoreMaxBytes` must still be written and the comparison is a plain greater-than. Take a store with only the key "blob", holding a string of 67108864 letters. The indented text adds 16 bytes for braces, key, quotes, colon, spaces and line feeds, which makes 67108880. Today that is written and cannot be read back. With the change, `save()` fails, gives both numbers and names 'blob'. A string of 67108848 letters gives exactly 67108864 bytes and is saved.

For the size error I also want the key with the largest value, since the total alone does not say where to look. Finding it means turning each value into text again, which is slow for a store this big, but it happens only after the save has already been refused. The measure is the value's own indented text, without the extra indentation it gets inside the store, and that is close enough for a hint.

Both new refusals come after the `load_error_` check, so a store that failed to load keeps its present message. They come before `create_directories`, so a refused save does not create a folder either. `data_` is not touched by a refusal, so the caller can set a smaller or flatter value under the named key and save again. What callers notice is that `save()` now returns an error in two cases where it used to succeed. The text written for data within the limits is the same `json::to_pretty_text(data_)`.

A test should save a good store, set a value of 128 nested arrays, and expect `save()` to fail with the key in its text. It should then reopen the file and find the earlier values with no load error. The same store with 127 nested arrays should save and reopen cleanly, which pins the off-by-one. A size pair at 67108864 and 67108865 bytes would pin the other bound, and replacing the oversized value and saving again would show that a refusal is not permanent.

@@ -1,11 +1,14 @@
 /*
  * Loads a JSON object from disk once, serves and changes it in memory under a mutex, and writes it
  * back when save() is called. A failed load is kept as an error beside the empty data, and that
- * error blocks save() until accept_replacement() clears it. StoreService caches what it opens, so
- * callers that give one service the same name share one Store.
+ * error blocks save() until accept_replacement() clears it. save() also refuses data too large or
+ * too deeply nested for open() to read back, and leaves the file as it was. StoreService caches
+ * what it opens, so callers that give one service the same name share one Store.
  */
 #include "desktop/store.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "desktop/files.hpp"
@@ -13,6 +16,43 @@
 #include "util/path.hpp"
 
 namespace dunmora::desktop {
+
+namespace {
+
+// Whether `value` has more than `levels` arrays and objects nested in one another. Never goes
+// deeper than `levels` itself, however deep the value is.
+bool nests_deeper_than(const json::Value& value, std::size_t levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const auto& child : value) {
+        if (nests_deeper_than(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The first key whose value is nested too deep for json::parse to read the store back.
+std::optional<std::string> too_deep_key(const json::Value& data) {
+    // The store's own object takes one of the levels.
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (nests_deeper_than(it.value(), json::kMaxNesting - 1)) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The key whose value has the longest text. Writes every value out, so it is for errors only.
+std::string largest_key(const json::Value& data) {
+    std::string largest;
+    std::size_t largest_size = 0;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::size_t size = json::to_pretty_text(it.value()).size();
+        if (size <= largest_size) continue;
+        largest = it.key();
+        largest_size = size;
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::shared_ptr<Store> Store::open(std::filesystem::path path) {
     std::shared_ptr<Store> store(new Store(std::move(path)));
@@ -45,6 +85,7 @@
 
 void Store::set(std::string_view key, json::Value value) {
     std::lock_guard lock(mutex_);
+    // Size and depth are left to save(): the value may be replaced again before then.
     data_[std::string(key)] = std::move(value);
 }
 
@@ -53,9 +94,19 @@
     if (load_error_)
         return util::fail("refusing to replace " + util::path_to_utf8(path_) +
                           ", which could not be read: " + *load_error_);
+    // Checked before the text is made, which takes a recursion as deep as the data.
+    if (auto key = too_deep_key(data_))
+        return util::fail("refusing to write " + util::path_to_utf8(path_) + ": with the value of '" + *key +
+                          "' it would be nested deeper than " + std::to_string(json::kMaxNesting) + " levels");
+    const std::string text = json::to_pretty_text(data_);
+    if (text.size() > kStoreMaxBytes)
+        return util::fail("refusing to write " + util::path_to_utf8(path_) + ": it would take " +
+                          std::to_string(text.size()) + " bytes, more than the " +
+                          std::to_string(kStoreMaxBytes) + " that can be read back; the largest value is that of '" +
+                          largest_key(data_) + "'");
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
-    return write_file_atomically(path_, json::to_pretty_text(data_));
+    return write_file_atomically(path_, text);
 }
 
 std::optional<std::string> Store::load_error() const {
